The fault sweep builds a new host for each failure and throws it away once the failing command has been checked. It therefore never shows whether the effect still works in that host afterwards, and a user whose project hit one failed call goes on in the same session. Once the failure is over, the same command sent to the same host must succeed, leave nothing further behind, and give the clean run's message, control states and, where renders repeat exactly, picture. A frame that survives a refused give-back should also show the clean picture where renders repeat exactly.

The sweep makes one host call fail at a time and looks at the command in which it fails. `Execute` builds a `Scene`, arms the fault, sends the command, collects an `Outcome` and returns. The scene is local to that function, so the host goes away with it. Whatever the failure did to the host or to the effect is examined only through the result, whether a render was sent, the message and the ledger at that one moment.

That leaves a gap that matters to a user. A real host does not restart after a failed call, because the panel is redrawn and the frame is rendered again in the same session. If an error path left something half done that only hurts the next command, the sweep would still pass. A refused control update is one example: the command rightly reports success, yet nothing checks that the control reaches its proper state the next time.

There is a second, smaller gap in the same lines. For a frame, `Execute` copies the two errors and the message out of the `FrameResult` and drops `output`. When a refused release is expected to leave the frame standing, the sweep confirms that the render says so, but not that the picture is the right one.

The cause of both is the shape of `Execute`: preparing the scene, arming the fault and sending the command are one function, so nothing can be sent twice to one host. I separate these steps. `PrepareScene` returns the scene, `SendOnce` sends the command and collects the outcome, and two short functions combine them: `ExecuteClean` for the baseline and `ExecuteFaulted` for a failing run followed by a repeated one.

`ExecuteFaulted` takes two callbacks, one that arms the fault and one that mends it. A single call to `ClearFaults` for every case would be shorter, but the host offers `SetSuiteMissing` with its own way back, and nothing states that `ClearFaults` also restores a missing suite. Passing the matching undo avoids relying on that. The log and message are emptied before arming, in the order used today, and again before the second command, because the stage marking compares indices in the call log with the point where the render starts.

For the repeated command I expect `PF_Err_NONE` from both the command and the render, the same answer as the clean run on whether a render was sent, and the same message. The message comparison covers the About text, and it also catches a suite message that lingers after the suite is back.

The ledger needs more care, because a refused release legitimately leaves something with the host. Expecting an empty ledger after the second command would be wrong. I compare what is held after it with what was held after the failing one, so the repeated command must add nothing and lose nothing. `CheckRerun` already compares the failing run's ledger with the expected leftovers, so the two checks together fix the final state.

Contract violations are a list of past breaches, not something held, so I take them out of that comparison. `SendOnce` instead counts how many entries `ContractViolationsInProcess` gains during its own command, and the repeated command must gain 0. The failing command may gain one when the host refuses a check-in. `CheckRerun` still forgets expected violations, and it does so after both commands have been counted.

Pictures can be compared only where two renders agree. The random patterns draw afresh in each render, because the scene sets no seed for the generator. The scene promises exact comparison for the texture pattern with cropping, and a frame without a depth map only passes the layer through. I compare pixels for those two kinds of frame and only the size for the others. Texture resizing is probably repeatable too, but the scene does not promise it, so I leave it at the size.

For the picture of the failing run itself I stay narrower still. Only a refused give-back, meaning a suite release, a handle unlock or dispose, a world dispose, or any call in the disposal function, clearly has no influence on the pixels. Other calls that do not fail the command, such as `ceil`, feed a value into the work, and what a failed one hands back still has to be checked before a picture can be demanded there.

Control states are compared for the two commands that set them, update-UI and user-changed-parameter. `param_defs()` carries `ui_flags` as the effect last set them, so after the repeated command the list must equal the clean run's. This holds whether the effect sends every control or only those whose state is wrong. I leave parameter setup out of this comparison, since it adds definitions rather than changing their state.

Take `texture_cropped_8bit` with the first `ReleaseSuite:PF Handle Suite` failing. Today the sweep sees both errors as 0 and a ledger of one suite, and stops there, so a corrupted picture would pass. With the new checks the picture must match the clean one through `FirstDifference`, which returns an empty string for equal pictures. The second frame must then return 0 and 0, gain 0 violations, still show exactly one suite held, and match the clean picture again.

Take `update_params_ui` with the first `PF_UpdateParamUI` failing. Today the command returns 0, the ledger is empty, and the control that missed its update is never looked at. Under the new lines the command goes out again after `ClearFaults`, and the whole list of `ui_flags` must equal the clean run's. For a missing suite, the first command must return 13 with its message, and the second must return 0 with the clean run's message.

The baseline needs guarding as well, or a comparison could prove nothing. The clean frame must hold at least one non-zero channel value, since a blank picture would match any other blank one. I also send each scenario twice with nothing failing before the sweep starts, and stop if that already goes wrong. A later difference then points at the failure and not at the mere repetition. The price is roughly twice as many commands in the sweep, which seems acceptable for a frame this small.

@@ -1,5 +1,6 @@
 // Fault injection over every command: each host call a clean run makes is made to fail in turn, and each suite
-// it acquires is made missing; every rerun must return the right error, not crash and leave nothing behind.
+// it acquires is made missing; every rerun must return the right error, not crash and leave nothing behind, and
+// the same host, once the failure is over, must then serve the same command as a clean run does.
 #include "test_reliability_support.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +71,23 @@
     std::vector<vbhost::CallRecord> calls;
     std::vector<Stage> stages;  // one per call
     vbhost::Ledger ledger;
+    Image output;                           // frames: the picture the host got back
+    std::vector<PF_ParamUIFlags> ui_flags;  // the controls' states after the command, by parameter index
+    size_t violations = 0;                  // contract breaches found during this command alone
+};
+
+// A command sent while something fails, and the same command sent again to the same host once nothing does.
+struct Rerun {
+    Outcome faulted;
+    Outcome recovered;
 };
 
 // Where the render command starts in the call log, noted by the hook as each command begins.
 thread_local Host *t_host = nullptr;
 thread_local size_t t_render_start = 0;
 
-Outcome Execute(const Scenario &s, const std::function<void(Host &)> &arm) {
+// The scene a scenario starts from, with nothing failing yet.
+Scene PrepareScene(const Scenario &s) {
     Scene scene(s.kind == Kind::kFrame ? s.depth : Depth::k8);
     if (s.kind == Kind::kFrame) {
         scene.Set(PARAM_PATTERN, s.pattern);
@@ -88,11 +99,18 @@
         // Texture chosen and post-processing on, so the UI commands have controls to enable and disable.
         scene.Set(PARAM_POST_ENABLE, 1);
     }
-    Host &host = *scene.host;
+    return scene;
+}
+
+// Empties the call log and the message, so that the next command's are its own.
+void ClearRecords(Host &host) {
     host.ClearCalls();
     std::memset(host.out_data().return_msg, 0, sizeof host.out_data().return_msg);
-    arm(host);
-
+}
+
+// Sends the scenario's command, or renders its frame, in the host as it stands; its records must be clear.
+Outcome SendOnce(const Scenario &s, Host &host) {
+    const size_t violations_before = vbhost::ContractViolationsInProcess().size();
     Outcome run;
     t_host = &host;
     t_render_start = size_t(-1);
@@ -113,6 +131,7 @@
         run.err = r.pre_render_err;
         run.render_err = r.render_err;
         run.message = r.message;
+        run.output = r.output;
         break;
     }
     }
@@ -121,6 +140,8 @@
     run.rendered = t_render_start != size_t(-1);
     run.calls = host.calls();
     run.ledger = host.ledger();
+    for (const PF_ParamDef &def : host.param_defs()) run.ui_flags.push_back(def.ui_flags);
+    run.violations = vbhost::ContractViolationsInProcess().size() - violations_before;
 
     // Stages: the render begins with its handle-suite acquisition and the lock of the frame's record; the
     // generator's calls lie between the output checkout and the post-processing stage's first acquisition.
@@ -148,6 +169,28 @@
     return run;
 }
 
+// The scenario in a fresh host with nothing failing.
+Outcome ExecuteClean(const Scenario &s) {
+    Scene scene = PrepareScene(s);
+    ClearRecords(*scene.host);
+    return SendOnce(s, *scene.host);
+}
+
+// The scenario in a fresh host that `arm` makes fail, then once more in that host after `mend` undid it.
+Rerun ExecuteFaulted(const Scenario &s, const std::function<void(Host &)> &arm,
+                     const std::function<void(Host &)> &mend) {
+    Scene scene = PrepareScene(s);
+    Host &host = *scene.host;
+    Rerun rerun;
+    ClearRecords(host);
+    arm(host);
+    rerun.faulted = SendOnce(s, host);
+    mend(host);
+    ClearRecords(host);
+    rerun.recovered = SendOnce(s, host);
+    return rerun;
+}
+
 // ---- what a failing call must lead to ----
 
 enum Result { kNone, kOutOfMemory, kMissingSuite };
@@ -222,12 +265,16 @@
     return l;
 }
 
+// What the plug-in still holds, without the violations, which are a record of the past.
+std::string DescribeHeld(vbhost::Ledger l) {
+    l.violations.clear();
+    return l.describe();
+}
+
 // The ledger without the text of its violations (which name the parameter or checkout id), and how many there
 // are with the words each must hold.
 std::string Describe(const vbhost::Ledger &l) {
-    vbhost::Ledger counts = l;
-    counts.violations.clear();
-    std::string text = counts.describe();
+    std::string text = DescribeHeld(l);
     for (const std::string &v : l.violations)
         text += v.find("checked out") != std::string::npos ? " [checkout left open]" : " [" + v + "]";
     return text;
@@ -258,11 +305,56 @@
     if (!left.violations.empty()) vbhost::ForgetContractViolationsInProcess();
 }
 
+// Whether two renders of the scenario give the same picture. The random patterns draw afresh every time; of the
+// texture's transforms the scene promises exact frames for cropping only.
+bool Reproducible(const Scenario &s) {
+    if (s.kind != Kind::kFrame) return false;
+    return !s.depth_layer || (s.pattern == PATTERN_TEXTURE && s.transform == TEXTURE_CROPPING);
+}
+
+// Whether the call only gives something back, so that its failure cannot show in the picture.
+bool GivesBack(const std::string &op, Stage stage) {
+    return stage == Stage::kDisposal || op.rfind("ReleaseSuite:", 0) == 0 || op == "host_unlock_handle" ||
+           op == "host_dispose_handle" || op == "dispose_world";
+}
+
+// Checks that a frame which a refused give-back did not stop shows what the clean run shows.
+void CheckPicture(const Scenario &s, const Outcome &clean, const Outcome &run, const std::string &op, Stage stage,
+                  const std::string &what) {
+    if (!Reproducible(s) || !GivesBack(op, stage)) return;
+    if (run.err != PF_Err_NONE || run.render_err != PF_Err_NONE) return;  // CheckRerun judges the errors
+    EXPECT_EQ(FirstDifference(run.output, clean.output), "") << what;
+}
+
+// Checks the command sent again to the host that had failed: it must do what the clean run does, and the host
+// must hold exactly what the failure had left there, no more.
+void CheckRecovery(const Scenario &s, const Outcome &clean, const Rerun &rerun, const std::string &what) {
+    const Outcome &run = rerun.recovered;
+    const std::string again = what + ", then the command sent again";
+    EXPECT_EQ(run.err, PF_Err_NONE) << again;
+    EXPECT_EQ(run.render_err, PF_Err_NONE) << again;
+    EXPECT_EQ(run.rendered, clean.rendered) << again;
+    EXPECT_EQ(run.message, clean.message) << again;
+    EXPECT_EQ(DescribeHeld(run.ledger), DescribeHeld(rerun.faulted.ledger)) << again;
+    EXPECT_EQ(run.violations, size_t(0)) << again;
+    // A control the host refused to redraw must reach its state now.
+    if (s.kind == Kind::kUpdateUi || s.kind == Kind::kUserChanged) {
+        EXPECT_EQ(run.ui_flags, clean.ui_flags) << again;
+    }
+    if (s.kind == Kind::kFrame) {
+        EXPECT_EQ(run.output.width, clean.output.width) << again;
+        EXPECT_EQ(run.output.height, clean.output.height) << again;
+    }
+    if (Reproducible(s)) {
+        EXPECT_EQ(FirstDifference(run.output, clean.output), "") << again;
+    }
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EveryCallFailingInTurnAndEverySuiteMissing) {
     const Scenario &s = GetParam();
-    const Outcome clean = Execute(s, [](Host &) {});
+    const Outcome clean = ExecuteClean(s);
     ASSERT_EQ(clean.err, PF_Err_NONE) << s.name << ": clean run";
     ASSERT_EQ(clean.render_err, PF_Err_NONE) << s.name << ": clean run";
     ASSERT_TRUE(clean.ledger.empty()) << s.name << ": clean run leaves " << Describe(clean.ledger);
@@ -271,7 +363,17 @@
         ASSERT_TRUE(clean.rendered) << s.name;
         const bool drew = std::count(clean.stages.begin(), clean.stages.end(), Stage::kGenerator) > 0;
         ASSERT_EQ(drew, s.depth_layer) << s.name << ": the generator's calls must be found when it runs";
-    }
+        // A blank picture would make every comparison with it worthless.
+        ASSERT_TRUE(std::any_of(clean.output.argb.begin(), clean.output.argb.end(),
+                                [](float v) { return v != 0.0f; }))
+            << s.name << ": clean run gives a blank picture";
+    }
+
+    // Twice in one host with nothing failing, so that a difference found below is the failure's doing and not
+    // the repetition's.
+    const Rerun twice = ExecuteFaulted(s, [](Host &) {}, [](Host &) {});
+    CheckRecovery(s, clean, twice, s.name + ": nothing failing");
+    if (HasFailure()) return;
 
     int failed_calls = 0;
     std::map<std::string, int> seen;
@@ -288,8 +390,11 @@
         std::string why;
         const PF_Err expected = ExpectedError(op, stage, &why);
         what << " (" << why << ")";
-        const Outcome run = Execute(s, [&](Host &h) { h.AddFault(vbhost::Fault{op, nth, kFaultErr}); });
-        CheckRerun(s, run, stage, expected, ExpectedLeftovers(op, stage), what.str());
+        const Rerun rerun = ExecuteFaulted(
+            s, [&](Host &h) { h.AddFault(vbhost::Fault{op, nth, kFaultErr}); }, [](Host &h) { h.ClearFaults(); });
+        CheckRerun(s, rerun.faulted, stage, expected, ExpectedLeftovers(op, stage), what.str());
+        CheckPicture(s, clean, rerun.faulted, op, stage, what.str());
+        CheckRecovery(s, clean, rerun, what.str());
         ++failed_calls;
     }
 
@@ -298,9 +403,12 @@
         size_t first = 0;
         while (clean.calls[first].op != "AcquireSuite:" + suite) ++first;
         const Stage stage = clean.stages[first];
-        const Outcome run = Execute(s, [&](Host &h) { h.SetSuiteMissing(suite); });
-        CheckRerun(s, run, stage, A_Err_MISSING_SUITE, ExpectedLeftovers("AcquireSuite:" + suite, stage),
-                   s.name + ": \"" + suite + "\" missing");
+        const std::string what = s.name + ": \"" + suite + "\" missing";
+        const Rerun rerun = ExecuteFaulted(
+            s, [&](Host &h) { h.SetSuiteMissing(suite); }, [&](Host &h) { h.SetSuiteMissing(suite, false); });
+        CheckRerun(s, rerun.faulted, stage, A_Err_MISSING_SUITE, ExpectedLeftovers("AcquireSuite:" + suite, stage),
+                   what);
+        CheckRecovery(s, clean, rerun, what);
     }
     std::cout << "[ fault sweep ] " << s.name << ": " << failed_calls + int(suites.size())
               << " failure points exercised (" << failed_calls << " calls failed in turn, " << suites.size()
